The tests on which regions use a comparison table each spell out the same loop that reads the region combo box's entries before comparing them. Make that reading exist once in the test file, so both tests state just what they expect, with every check unchanged.

Two tests choose a table and a side in the wizard and then check which regions CboYoutoMoto offers. Both do it the same way: they declare a QStringList called listed, run an index loop up to count(), append itemText(i) each time and compare the result. The two loops are identical apart from their indentation. In the second test the loop sits deep inside nested loops, where it separates the choices from the comment and the expectation that explain the case.

I am adding a small free function, entries, which takes a QComboBox and returns its texts in the order shown. It goes directly after choose, because the two belong together: one picks an entry of a combo box by its text, the other reads all of them. A method of the test fixture would also work, but the reading needs nothing from the fixture, and choose is already a free function. I pass the combo box as a parameter instead of the wizard, so that the helper is not tied to CboYoutoMoto. The pointer is to const, since count() and itemText() only read.

The results stay the same. If the combo box holds 1, 2 and 3, the present loop builds the list "1", "2", "3", and entries(w.CboYoutoMoto) returns that same list for comparison with c.regions. If the combo box is empty, count() is 0, the loop body never runs and both forms give an empty list. The second test depends on this for a table that the region does not adopt, where it expects QStringList{}. An entry left over from an earlier choice still makes the lists differ, so that check keeps its strength.

The function has to be called after both choose calls, because the list is meant to reflect the table and side just chosen. Calling it inside EXPECT_EQ keeps that order. The comparisons themselves need no new cases, as they already cover filled and empty lists. The comment about leftover entries remains true and stays above its expectation.

@@ -108,6 +108,15 @@
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
     // emitted by hand for handlers that listen to it.
     emit combo->activated(index);
+}
+
+// The texts of a combo's entries, in the order the user sees them; empty for a combo without any.
+QStringList entries(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 // The items of a Hijun.MDB: "side|symbol|similar symbol|kind|use|table|item|rank titles", the
@@ -691,10 +700,7 @@
             w.OptKbn[c.option]->click();
         choose(w.CboHijunMoto, "表K");
         choose(w.CboChiikiMoto, "近隣地域");
-        QStringList listed;
-        for (int i = 0; i < w.CboYoutoMoto->count(); ++i)
-            listed << w.CboYoutoMoto->itemText(i);
-        EXPECT_EQ(listed, c.regions);
+        EXPECT_EQ(entries(w.CboYoutoMoto), c.regions);
     }
 }
 
@@ -740,13 +746,10 @@
                     SCOPED_TRACE(QString("option %1, %2, %3").arg(option).arg(name, side).toStdString());
                     choose(w.CboHijunMoto, name);
                     choose(w.CboChiikiMoto, side);
-                    QStringList listed;
-                    for (int i = 0; i < w.CboYoutoMoto->count(); ++i)
-                        listed << w.CboYoutoMoto->itemText(i);
                     // A table that the region does not adopt must leave the list empty. The same
                     // wizard goes through both tables and sides, so entries left over from the
                     // previous choice would fail here.
-                    EXPECT_EQ(listed, adopts ? QStringList{region} : QStringList{});
+                    EXPECT_EQ(entries(w.CboYoutoMoto), adopts ? QStringList{region} : QStringList{});
                 }
             }
         }
